The login form's tests exercise the attempt limit only by calling DoConnect directly, with limits of three and zero. The modal loop is tested with one failed click followed by a successful one, and with Escape on a fresh form. So no test shows that a user who uses up the attempts in a running dialog gets mrCancel. Please cover the limit as a user meets it: a single permitted attempt, all attempts failing, success on the last one, no limit, Escape between attempts, and errors that should not count. Keep the present checks.

The attempt limit exists for a person sitting in front of a modal dialog, yet the test that counts attempts never opens one. RetriesCountDownAndTheLastFailureClosesTheForm calls DoConnect directly and reads Retries() and ModalResult after each EKdError. That pins down the counter, but the closing in its name is only inferred from ModalResult being mrCancel.

The modal test covers the other half. It queues a typed user name and two clicks on btConnect, with FailuresLeft at 1, so the first click fails and the second one connects. ShowModal returns mrOk there, and a second form is closed with Escape. No click in that test is the one that uses up the limit.

The gap matters because two things happen in that last click. The form sets mrCancel, and the error still leaves DoConnect. Under ShowModal, a failing step goes to the application's exception handler and the loop goes on, so the result has to survive an exception that passes through the button's click. A mistake in that path could leave the dialog open, and the direct calls would not notice it.

I start with the counting test, which is really the same scenario written twice, once for a limit of 3 and once for 0. I turn it into a table with a limit, a number of attempts and the ModalResult expected after the last attempt. The file already uses a local Case struct with SCOPED_TRACE for layouts, so this follows its habits and makes a limit of 1 cost one row.

For the limit of 3, the values stay as they are: Retries() goes 2, 1, 0, ModalResult is mrNone twice and then mrCancel, and the flags are false, true, true. For the new limit of 1, the first failure takes Retries() to 0 and sets mrCancel at once, with one false flag. For 0, the count goes -1, -2, -3 and ModalResult stays mrNone.

Folding the two halves together also sharpens them. Today the retry flags are compared after the three-attempt form only, and the error of another kind is tried on the unlimited form only. In the table, both checks run for every limit. Conn is shared by the cases, so RetryFlags, FailuresLeft and FailOther have to be set again at the start of each one, otherwise the flags of one form would be mixed with those of the next.

Next come the modal cases, and I want them to use real clicks, because calling DoConnect inside a queued step would skip the button. A small helper, QueueConnects, queues a given number of clicks on btConnect. It queues one step per click on purpose: an error abandons the rest of its step, so several clicks in a single step would stop at the first failure.

The modal table has four rows. With a limit of 1 and one failure, one click must return mrCancel. With a limit of 3 and three failures, three clicks must return mrCancel. With a limit of 3 and two failures, the third click must return mrOk, which separates the last permitted attempt from the one that closes the form in failure. With no limit, five failures and a sixth click must still return mrOk.

I queue exactly the clicks that each row needs. If the form closed too early, RetryFlags would hold fewer entries than the number of clicks. If it stayed open too long, ShowModal would raise EUiError, because its driver has nothing left to run. Both mistakes therefore fail the test instead of hanging it. I also compare the exception log with one "could not connect" entry per failure, and check that the form is hidden afterwards.

Escape between attempts deserves its own test, because it returns mrCancel as well. The modal result alone cannot tell a user who gave up from one who ran out of attempts. With a limit of 3 and two failed clicks before Escape, Retries() is 1 and RetryFlags has two entries, so the test shows that Escape neither consumes an attempt nor starts another.

The last case concerns errors of another kind. With a limit of 1, two clicks that fail through FailOther must leave Retries() at 1 and the dialog open. A queued step checks this in the middle of the loop and then switches the connection to an ordinary failure, and the next click closes the form with mrCancel. I keep FailuresLeft above zero while FailOther is set, so the test does not depend on how the recording connection combines the two settings. I only count the first two log entries, because the text of that other error is not what this test is about.

These tests read the application's exception log, which is shared by the process just like the driver and the cursor. At the moment the modal test clears it itself, halfway through its body. I move that into the base fixture's SetUp, so a new test cannot forget it, and I correct the fixture's comment, which speaks of two shared things. The modal table still clears the log and the driver per row, since SetUp runs only once per test.

I considered value-parameterised tests, which would give each row a fresh fixture. They would bring a second style into a file that loops over tables, and the state to reset between rows is small and easy to see. I also leave the typed user name in the existing modal test, because it checks the write-back together with the loop; only its two clicks go through the helper.

Nothing in the form itself needs to change, and the new expectations follow from the counter reaching 0 and from the documented behaviour of ShowModal. The one thing still to be checked by running the suite is that a recording connection can be reused by another form after a successful attempt, as the last modal row does. That is probably harmless, since the existing modal test already assigns the same dialog to a second form after a success.

@@ -1,6 +1,6 @@
 // The login form against connections that record its calls: layout from
-// the option list, focus, write-back, the bounded retries, the popups and
-// the form's picture.
+// the option list, focus, write-back, the bounded retries, alone and under
+// the modal loop, the popups and the form's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +14,16 @@
 
 namespace {
 
-// The fixtures below derive from this one. TUiDriver and the screen cursor are shared by the whole
-// process, so a queued action or a changed cursor left by one test would reach the next; SetUp
-// clears both before the dialog gets its connection.
+// The fixtures below derive from this one. TUiDriver, the application's exception log and the
+// screen cursor are shared by the whole process, so a queued action, a logged error or a changed
+// cursor left by one test would reach the next; SetUp resets all three before the dialog gets its
+// connection.
 struct Fixture : ::testing::Test {
   TCustomConnectDialog Dialog{nullptr};
   TPgConnectForm Form{nullptr};
   void SetUp() override {
     TUiDriver::Instance().Clear();
+    Application().ExceptionLog.clear();
     SetScreenCursor(crDefault);
   }
 };
@@ -49,6 +51,14 @@
 // bottom.
 std::vector<int> Tops(TPgConnectForm& f) {
   return {f.pUserName->Top, f.pPassword->Top, f.pServer->Top, f.pPort->Top, f.pDatabase->Top, f.pSchema->Top};
+}
+
+// Queues clicks on the form's connect button for the modal loop. Each click is a step of its own,
+// because an error abandons the rest of the step it occurs in.
+void QueueConnects(TPgConnectForm& form, int clicks) {
+  for (int i = 0; i < clicks; ++i) {
+    TUiDriver::Instance().Queue([&form] { TUiDriver::Click(*form.btConnect); });
+  }
 }
 
 // Resolves the running binary through /proc, which ties it to Linux, and drops the file name and
@@ -194,37 +204,45 @@
 }
 
 TEST_F(PlainForm, RetriesCountDownAndTheLastFailureClosesTheForm) {
-  Dialog.Retries = 3;
-  // Ten is more than the six failing attempts made in this test, so no attempt succeeds by running
-  // out of failures.
-  Conn.FailuresLeft = 10;
-  Form.SetConnectDialog(&Dialog);
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    EXPECT_THROW(Form.DoConnect(), EKdError);
-    // The count goes 2, 1, 0, and reaching 0 is what sets mrCancel. The error is still raised to
-    // the caller on that last attempt.
-    EXPECT_EQ(Form.Retries(), 3 - attempt);
-    EXPECT_EQ(Form.ModalResult, attempt == 3 ? mrCancel : mrNone);
-  }
-  // The flag tells the connection whether an attempt repeats an earlier one, so only the first is
-  // false.
-  EXPECT_EQ(Conn.RetryFlags, (std::vector<bool>{false, true, true}));
-
-  // No attempts limit: the count goes below zero and nothing closes.
-  Dialog.Retries = 0;
-  TPgConnectForm unlimited(nullptr);
-  unlimited.SetConnectDialog(&Dialog);
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    EXPECT_THROW(unlimited.DoConnect(), EKdError);
-    // Starting from 0 the count goes to -1, -2, -3. It never arrives at 0 after a failure, so the
-    // form is not closed.
-    EXPECT_EQ(unlimited.Retries(), -attempt);
-    EXPECT_EQ(unlimited.ModalResult, mrNone);
-  }
-  // An error of another kind counts no attempt.
-  Conn.FailOther = true;
-  EXPECT_THROW(unlimited.DoConnect(), EConvertError);
-  EXPECT_EQ(unlimited.Retries(), -3);
+  struct Case {
+    const char* Name;
+    int Retries;
+    int Attempts;
+    TModalResult Last;  // the form's result after the last of the attempts
+  };
+  // Without a limit the count starts from 0 and goes to -1, -2, -3. It never arrives at 0 after a
+  // failure, so the form is not closed.
+  const Case cases[] = {
+      {"three attempts", 3, 3, mrCancel},
+      {"a single attempt", 1, 1, mrCancel},
+      {"no limit", 0, 3, mrNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Dialog.Retries = c.Retries;
+    // Ten is more than the attempts made in any case, so no attempt succeeds by running out of
+    // failures.
+    Conn.FailuresLeft = 10;
+    Conn.FailOther = false;
+    Conn.RetryFlags.clear();
+    TPgConnectForm form(nullptr);
+    form.SetConnectDialog(&Dialog);
+    for (int attempt = 1; attempt <= c.Attempts; ++attempt) {
+      EXPECT_THROW(form.DoConnect(), EKdError);
+      // Reaching 0 is what sets mrCancel. The error is still raised to the caller on that attempt.
+      EXPECT_EQ(form.Retries(), c.Retries - attempt);
+      EXPECT_EQ(form.ModalResult, attempt == c.Attempts ? c.Last : mrNone);
+    }
+    // The flag tells the connection whether an attempt repeats an earlier one, so only the first
+    // is false.
+    std::vector<bool> flags(size_t(c.Attempts), true);
+    flags[0] = false;
+    EXPECT_EQ(Conn.RetryFlags, flags);
+    // An error of another kind counts no attempt.
+    Conn.FailOther = true;
+    EXPECT_THROW(form.DoConnect(), EConvertError);
+    EXPECT_EQ(form.Retries(), c.Retries - c.Attempts);
+  }
 }
 
 TEST_F(PlainForm, TheModalLoopEndsOnConnectOrEscape) {
@@ -234,9 +252,7 @@
   // ShowModal does not return until the form has a result, so the user's actions have to be queued
   // before it is called.
   driver.Queue([&] { TUiDriver::Type(*Form.edUsername, "bob"); });
-  driver.Queue([&] { TUiDriver::Click(*Form.btConnect); });  // fails: the form stays
-  driver.Queue([&] { TUiDriver::Click(*Form.btConnect); });
-  Application().ExceptionLog.clear();
+  QueueConnects(Form, 2);  // the first fails: the form stays
   EXPECT_EQ(Form.ShowModal(), mrOk);
   EXPECT_EQ(Conn.Username(), "bob");
   // The failed click's error ends in the application's log and does not leave ShowModal, which is
@@ -250,6 +266,71 @@
   EXPECT_EQ(second.ShowModal(), mrCancel);
   // Still the two attempts of the first form: Escape closes without trying to connect.
   EXPECT_EQ(Conn.RetryFlags.size(), 2u);
+}
+
+TEST_F(PlainForm, TheModalLoopEndsWhenTheAttemptsRunOutOrOneSucceeds) {
+  struct Case {
+    const char* Name;
+    int Retries;
+    int Failures;
+    int Clicks;
+    TModalResult Result;
+  };
+  // Only the clicks a case needs are queued: a form that closes too early records fewer attempts,
+  // and one that stays open makes ShowModal raise, because the driver has nothing left.
+  const Case cases[] = {
+      {"the only attempt fails", 1, 1, 1, mrCancel},
+      {"three of three fail", 3, 3, 3, mrCancel},
+      {"the last of three succeeds", 3, 2, 3, mrOk},
+      {"no limit", 0, 5, 6, mrOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TUiDriver::Instance().Clear();
+    Application().ExceptionLog.clear();
+    Conn.RetryFlags.clear();
+    Conn.FailuresLeft = c.Failures;
+    Dialog.Retries = c.Retries;
+    TPgConnectForm form(nullptr);
+    form.SetConnectDialog(&Dialog);
+    QueueConnects(form, c.Clicks);
+    EXPECT_EQ(form.ShowModal(), c.Result);
+    EXPECT_EQ(Conn.RetryFlags.size(), size_t(c.Clicks));
+    EXPECT_EQ(Application().ExceptionLog, std::vector<String>(size_t(c.Failures), "could not connect"));
+    EXPECT_FALSE(form.Visible);
+  }
+}
+
+// Escape gives mrCancel just as the last failure does; the count tells the two apart.
+TEST_F(PlainForm, EscapeBetweenAttemptsLeavesTheRestOfTheCount) {
+  Dialog.Retries = 3;
+  Conn.FailuresLeft = 10;
+  Form.SetConnectDialog(&Dialog);
+  QueueConnects(Form, 2);
+  TUiDriver::Instance().Queue([&] { TUiDriver::Key(Form, VK_ESCAPE); });
+  EXPECT_EQ(Form.ShowModal(), mrCancel);
+  EXPECT_EQ(Form.Retries(), 1);
+  EXPECT_EQ(Conn.RetryFlags.size(), 2u);
+}
+
+TEST_F(PlainForm, AnErrorOfAnotherKindDoesNotUseUpTheOnlyAttempt) {
+  Dialog.Retries = 1;
+  Conn.FailuresLeft = 10;
+  Conn.FailOther = true;
+  Form.SetConnectDialog(&Dialog);
+  QueueConnects(Form, 2);
+  // Runs between the clicks: the form is still open, and from here on the failure is one that
+  // counts.
+  TUiDriver::Instance().Queue([&] {
+    EXPECT_EQ(Form.Retries(), 1);
+    EXPECT_EQ(Application().ExceptionLog.size(), 2u);
+    Conn.FailOther = false;
+  });
+  QueueConnects(Form, 1);
+  EXPECT_EQ(Form.ShowModal(), mrCancel);
+  EXPECT_EQ(Form.Retries(), 0);
+  ASSERT_EQ(Application().ExceptionLog.size(), 3u);
+  EXPECT_EQ(Application().ExceptionLog.back(), "could not connect");
 }
 
 TEST_F(PlainForm, AConnectionOfAnotherClassLeavesThePostgresRowsAlone) {
